The channel-value tests cover pixel formats 0, 1 and 2 but have no row for format 5, RGB 5-5-5. Pin down how format 5 decodes and encodes its channels, and that neither bit 15 nor a picture's alpha affects the result, so a mix-up with format 0 or 1 is caught.

The table of channel values has rows for formats 0, 1 and 2 only, and the `HasAlphaBits` checks that open `FormatWithoutAlphaBitsIsOpaque` cover the same three. The codec also knows format 5, which has the colour fields of format 0 but ignores bit 15 and is always opaque. It sits between two neighbours that it is easily confused with: it shares its colour masks with format 0 and its lack of alpha with format 1. These checks would not notice if format 5 were handled as either one.

Plain values go into the existing table, because its loop already decodes a texel and encodes it back over filler bytes. Texel 0x7FFF must give {248, 248, 248, 255} in format 5, while the format 0 row for the same texel has alpha 0. Texel 0x03E0 must give green 248; read as 5-6-5, the same bits would give green 124. Today neither format 5 value is checked here.

A texel with bit 15 set cannot go into that table, because the table expects the same texel back and format 5 encodes with that bit clear. It therefore gets a test of its own. For example, 0xFFFF must decode to the same picture as 0x7FFF, and encoding that picture over 0x5A5A must store 0x7FFF. I repeat the encode with alpha 0, 128 and 255, since format 0 sets its top bit only for 255 and a single alpha value could miss that. The expected picture comes from the independent model, which has its own rule for format 5.

The same test checks that `HasAlphaBits` is false and that a texel past the data is opaque black, as for 5-6-5. The filler matters: `Encode` leaves the data alone when the texture already shows the picture, so starting from the original texel would not prove that bit 15 is written clear. 0x5A5A shows a different colour from all three test colours, so each encode must report a change. No production code has to change, because the codec's format table already describes this behaviour.

@@ -52,7 +52,8 @@
       {0, 0x8000, {0, 0, 0, 255}},      {0, 0x7FFF, {248, 248, 248, 0}}, {0, 0x001F, {0, 0, 248, 0}},
       {0, 0x7C00, {248, 0, 0, 0}},      {1, 0xFFFF, {248, 252, 248, 255}}, {1, 0x07E0, {0, 252, 0, 255}},
       {1, 0x0000, {0, 0, 0, 255}},      {2, 0xF0F0, {0, 240, 0, 240}},   {2, 0x0F00, {240, 0, 0, 0}},
-      {2, 0x1234, {32, 48, 64, 16}},
+      {2, 0x1234, {32, 48, 64, 16}},    {5, 0x0000, {0, 0, 0, 255}},     {5, 0x7FFF, {248, 248, 248, 255}},
+      {5, 0x7C00, {248, 0, 0, 255}},    {5, 0x03E0, {0, 248, 0, 255}},   {5, 0x001F, {0, 0, 248, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " texel " << c.texel);
@@ -89,6 +90,27 @@
     model::Picture p(1, 1, c.rgba);
     t.Encode(model::ToImage(p));
     EXPECT_EQ(t.data, Texels({c.texel}));
+  }
+}
+
+// Format 5 has the colour fields of format 0, but its top bit says nothing: decoding ignores it,
+// and encoding writes it clear whatever the picture's alpha.
+TEST(TextureCodec, Rgb555IgnoresTheTopBitAndThePicturesAlpha) {
+  EXPECT_FALSE(Make(5, 9, 1, 1, {}).HasAlphaBits());
+  EXPECT_EQ(PixelOf(*Make(5, 9, 2, 1, Texels({0x801F})).Decode(), 1, 0), (Rgba{0, 0, 0, 255}));
+  for (const uint16_t colour : {uint16_t(0x0000), uint16_t(0x03E0), uint16_t(0x7FFF)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const std::optional<Image> image = Make(5, 9, 1, 1, Texels({uint16_t(colour | 0x8000)})).Decode();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == Expected(5, 9, 1, 1, Texels({colour})));
+    for (const int alpha : {0, 128, 255}) {
+      Image picture = *image;
+      picture.Pixel(0, 0)[3] = uint8_t(alpha);
+      // Filler that shows another colour, so that Encode has to write both bytes.
+      Texture t = Make(5, 9, 1, 1, {0x5A, 0x5A});
+      EXPECT_TRUE(t.Encode(picture)) << "alpha " << alpha;
+      EXPECT_EQ(t.data, Texels({colour})) << "alpha " << alpha;
+    }
   }
 }
 
